The checks of the autorun script's encoding on Windows vary the program's folder and the system's code page, but the Start cases always use one ASCII program name. The name is also part of the script, as the value's name and in the path, so an encoding choice that ignored it would go unnoticed. Please cover Start with names that the code page holds, names that it lacks, and a name with a look-alike there. Also cover Stop: its text has no path, so the name must decide the encoding. Otherwise a user's autostart entry could be written or removed under the wrong name.

The loop over the Windows cases calls AutorunScriptText with c.appDir and c.codePage, but the base name is a fixed ASCII literal in the call. The same literal is built into the expected head, as the value's name, and into the expected tail, as the file name before ".exe". The folder and the code page are therefore the only inputs that vary, and nothing in this loop can show what a different name does.

That is a gap in the check, because the contract of ScriptForm speaks of the whole text: the script is written in the system's code page where that page holds every character of the text, and otherwise as UTF-16 with a byte-order mark. Start puts the base name into the text twice. An implementation that tested only appDir against the code page would still satisfy this loop, since an ASCII name fits every code page used there.

A wrong name does more harm than a wrong folder. The name identifies the registry value, so if a character were replaced by a look-alike, Start would create a value with a different name. Stop would then try to delete a value that does not exist, or one that belongs to something else. Utf8ToCodePage is documented to return nothing in such a case, so the right outcome is well defined and the test can simply ask for it.

Stop has a related gap from the other side. Its text holds the name and "=-" but no path, so a folder that the code page lacks must not force UTF-16. The Stop expectation just before the Windows cases uses code page 1252 with an ASCII name, so it does not show whether a name outside ASCII is encoded correctly. I want one case where the folder does not fit but the name does, and one where only the name does not fit.

For Start I extend the existing table instead of writing a second loop. Case gets baseName and baseNameBytes, both defaulting to the name used today, so the present rows keep their inputs and their expected results without being rewritten. The empty appDirBytes keeps its meaning that UTF-16 is expected, and baseNameBytes matters only where appDirBytes is filled in. The alternative of a separate test for names would repeat the backslash doubling and the two-way comparison, and it would have no row in which folder and name disagree beside the others.

The expected line now depends on the name in two places, so the fixed head and tail no longer suffice. A small helper, StartLine, joins a folder with its backslashes already doubled and a base name into the line that Start writes. It does not double or encode anything itself, so the code-page rows still compare against bytes written out by hand. The UTF-16 branch still doubles the backslashes in the loop and passes the finished text to Utf8ToUtf16File.

Take the folder C:\Tools and the name Пуск on code page 1251. The present loop cannot express this input, because its call and its expected text both hold the fixed name. With the new row, the expected script has the bytes CF F3 F1 EA as the value's name and again before ".exe", with the folder as C:\\Tools. On code page 1252 the same folder and name must give the UTF-16 form, because that page has no Cyrillic letters even though the folder is plain ASCII.

The most telling row pairs the folder C:\Пуск with the name 计时 on code page 1251. With the present fixed name, that folder and code page give a text that fits 1251, so the expected result is in the code page. With the Chinese name, the folder still fits but the name does not, so UTF-16 is expected for the whole script. A row with Señal on code page 936 covers the look-alike, since that page has no ñ and must not quietly turn the name into Senal.

For Stop, the folder C:\Пуск with the name Café on code page 1252 must give the name as Caf followed by the byte E9, in the code page, because the folder is not written. The name Señal on 936 must give UTF-16. I also include a system on code page 65001 with an ASCII name, because ScriptForm excludes UTF-8 as a script encoding for any text, and Stop should follow that rule just as Start does.

The code pages are the ones that the checks already use, so the new cases need no conversion table that the test machine might lack. The UTF-16 expectations do rely on Utf8ToUtf16File, which the function under test probably uses as well. They therefore pin down the choice of encoding and the text, not the correctness of that conversion, which belongs with the encoding functions. The separate check for the byte-order mark in the Start loop stays. No program code has to change, because every expectation follows from the documented contract.

@@ -17,6 +17,13 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n";
 constexpr const char* kUserKey =
     "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n";
+
+// The line Start writes for a folder whose backslashes are doubled already;
+// both parts are in the same encoding.
+std::string StartLine(const std::string& doubledDir, const std::string& baseName) {
+  return "\"" + baseName + "\"=\"\\\"" + doubledDir + "\\\\" + baseName +
+         ".exe\\\"\"\r\n";
+}
 
 TEST(AutorunScriptText, StartSetsTheQuotedPathWithDoubledBackslashes) {
   const std::string head = std::string(kHead) + kMachineKey;
@@ -48,6 +55,24 @@
             std::string(kHead) + kUserKey + "\"widget\"=-\r\n");
 }
 
+// Stop's text holds the name but no path, so the path has no say in whether
+// the code page will do.
+TEST(AutorunScriptText, StopOnWindowsIsEncodedByTheNameNotThePath) {
+  const std::string head = std::string(kHead) + kUserKey;
+  // Code page 1252 has no Cyrillic, but here only the path needs it.
+  EXPECT_EQ(AutorunScriptText("C:\\Пуск", "Café", AutorunChoice::Stop,
+                              ScriptForm{RunKey::CurrentUser, 1252}),
+            head + "\"Caf\xE9\"=-\r\n");
+  // A look-alike would delete the value of another name.
+  EXPECT_EQ(AutorunScriptText("C:\\Tools", "Señal", AutorunChoice::Stop,
+                              ScriptForm{RunKey::CurrentUser, 936}),
+            Utf8ToUtf16File(head + "\"Señal\"=-\r\n"));
+  // A system on UTF-8 gets UTF-16 here too.
+  EXPECT_EQ(AutorunScriptText("C:\\Tools", "widget", AutorunChoice::Stop,
+                              ScriptForm{RunKey::CurrentUser, 65001}),
+            Utf8ToUtf16File(head + "\"widget\"=-\r\n"));
+}
+
 // The user's own key, in the system's code page where the text has a form
 // there, else in UTF-16, which the registry editor reads on any code page.
 TEST(AutorunScriptText, OnWindowsNamesTheUsersKeyInACodePageItReads) {
@@ -56,6 +81,9 @@
     const char* appDir;  // UTF-8
     unsigned codePage;
     std::string appDirBytes;  // in the code page; empty: UTF-16 is expected
+    const char* baseName = "tavrel";  // UTF-8
+    // In the code page; not looked at where UTF-16 is expected.
+    std::string baseNameBytes = "tavrel";
   };
   const Case cases[] = {
       {"ASCII", "C:\\Tavrel", 1252, "C:\\\\Tavrel"},
@@ -69,21 +97,28 @@
       {"look-alike on 936", "C:\\Peña", 936, ""},
       // A system on UTF-8 gets the form every Windows reads the same.
       {"system on UTF-8", "C:\\Tavrel", 65001, ""},
+      // The name is part of the text as well, so it has to fit too.
+      {"Cyrillic name on 1251", "C:\\Tools", 1251, "C:\\\\Tools", "Пуск",
+       "\xCF\xF3\xF1\xEA"},
+      {"Chinese path and name on 936", "D:\\计时", 936,
+       "D:\\\\\xBC\xC6\xCA\xB1", "计时", "\xBC\xC6\xCA\xB1"},
+      {"Cyrillic name on 1252", "C:\\Tools", 1252, "", "Пуск"},
+      {"Chinese name, Cyrillic path on 1251", "C:\\Пуск", 1251, "", "计时"},
+      {"look-alike name on 936", "C:\\Tools", 936, "", "Señal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string script =
-        AutorunScriptText(c.appDir, "tavrel", AutorunChoice::Start,
+        AutorunScriptText(c.appDir, c.baseName, AutorunChoice::Start,
                           ScriptForm{RunKey::CurrentUser, c.codePage});
-    const std::string head = std::string(kHead) + kUserKey + "\"tavrel\"=\"\\\"";
-    const std::string tail = "\\\\tavrel.exe\\\"\"\r\n";
+    const std::string head = std::string(kHead) + kUserKey;
     if (!c.appDirBytes.empty()) {
-      EXPECT_EQ(script, head + c.appDirBytes + tail);
+      EXPECT_EQ(script, head + StartLine(c.appDirBytes, c.baseNameBytes));
     } else {
       std::string appDir;
       for (char ch : std::string(c.appDir))
         appDir += ch == '\\' ? "\\\\"s : std::string(1, ch);
-      EXPECT_EQ(script, Utf8ToUtf16File(head + appDir + tail));
+      EXPECT_EQ(script, Utf8ToUtf16File(head + StartLine(appDir, c.baseName)));
       EXPECT_TRUE(script.starts_with("\xFF\xFE"));
     }
   }
